The identification tests go almost entirely through IdentifyFlashPart, so the smaller functions declared beside it have little direct cover. Please test that each group routine accepts a part of its own group and refuses parts of other groups, unknown parts and an empty bus. ReadJedecId, SetAddressMode and CurrentAddressMode also need direct checks, including the modes and part sizes that SetAddressMode refuses. The address mode cases also start with the chip already in 3-byte mode, so they don't show that a large part left in 4-byte mode really comes back. Existing checks should stay as strict as they are.

The weakness is easiest to see in AddressModeTest. It builds a board, identifies the part, filters the command log down to the opcodes 0xB7, 0xE9 and 0x29, and compares the result with c.sent. That proves the right opcode went out. It does not prove the opcode had any effect, because a fresh SpiNorChip is in 3-byte mode, and that is also the mode many of the rows expect at the end.

Take the row with signature 0x00800F11, the expected command 0xE9 and the expected mode 3. At present the chip begins in 3-byte mode, receives 0xE9 and is still in 3-byte mode. A chip that ignored the command would give the same ReadAddressMode result. With my setup the chip begins in 4-byte mode, so FourByteMode() has to go from true to false for the row to pass.

This start is realistic. A flash part can keep its address mode across a warm restart if it is not reset, and identification then meets a chip that expects four address bytes. The JEDEC read takes no address, so identification should still recognise the part and then send the exit command. The round trips that follow in the same test also fail if the chip and the library disagree about the address length.

I apply the 4-byte start only to parts above 16 MiB whose row ends in mode 3. Rows that end in mode 4 keep the 3-byte start, so 0xB7 has a visible effect there as well. The small part expects an empty command list, so putting it in 4-byte mode would leave it stuck there and break its round trips for a reason unrelated to identification.

The expected command lists should not change with the new start. The existing rows already see an exit command while the chip is in 3-byte mode, so the library evidently does not skip the command when the mode is already right. I also add rows without remapping for three large parts that so far appear only with it. They expect 0xE9, which is the default exitFourByteOpcode in SpiNorPart. That the library picks the same opcode for these three is an inference from the family, not something I have confirmed in its source.

Next come the group routines. The header promises that each one returns true with *OpsOut set and the part's state filled, or false with nothing changed. IdentifyFlashPart runs them in order until one succeeds, so a routine that wrongly claimed a later group's part, or altered the state before refusing, would only show up indirectly. I call them through an array indexed by the FLASH_GROUP_ constants, so a case can name its group by the constant the library uses.

For each listed part I run all four routines, each on a fresh SpiBoard. Sharing one board would let a successful routine leave its state behind and hide what the next one does. Exactly the routine at the expected index must accept. For the others, ops stays null, the low 16 bits of JedecId stay 0 and FlashSize stays 0x02000000. None of the chosen parts is 32 MiB, so the initial FlashSize cannot be mistaken for a filled one.

UnknownPartTest gets the same direct calls before it runs IdentifyFlashPart. Each routine must refuse, and its output pointer, JedecId and FlashSize are checked after each call. The existing assertions about Ops then follow as before, so they also cover anything the direct calls might have left behind. On the empty bus, the present check expects 4 commands in total with the message that there is one read per group. Calling the routines singly pins that down per routine: each adds exactly one to CommandsRun().

ReadJedecId is worth checking with all three bytes. PartTableTest currently masks JedecId with 0xFFFF, so for the bytes 0xEF, 0x40 and 0x18 it compares 0x40EF and never looks at the 0x18. The direct call expects 0x1840EF. I make this check only for parts with answersJedecId, because the general template reads with 0x9F and a part that does not answer that opcode has nothing meaningful to return. The masked comparison of JedecId stays as it is, since it also has to hold for the legacy parts.

For SetAddressMode I switch four large parts to mode 4, then 3, then 4 again. Each step clears the log and checks the return value, the one mode command sent, the chip's own FourByteMode(), and the modes reported by ReadAddressMode and CurrentAddressMode. The expected exit opcode comes from the chip's exitFourByteOpcode. The sequence ends in 4-byte mode without the remapped window, and a round trip there shows that erase, program and read follow the current mode and not the one identification chose.

The refusals matter just as much. For a call such as SetAddressMode(gSpiFlash.Id16, 5) on a 32 MiB part, the header says false and nothing sent, so I compare CommandsRun() before and after and expect no difference. Modes 0 and 2 get the same check, and so do modes 3 and 4 on the 16 MiB part. Looking only at the mode commands would be weaker, because a stray status read or write enable would go unnoticed.

CurrentAddressMode has a trap of its own. FlashSize is 32 MiB before anything is identified, so a function that looked at the size alone would query a part it knows nothing about. I put the chip in 4-byte mode first and expect 3 before identification. Identification then brings the chip back to 3-byte mode, and setting 4-byte mode on the chip directly must make the answer 4. On the 16 MiB part the answer stays 3 even with the chip's mode flag set.

The filter for mode commands is now needed in two tests, so I move it into a helper next to Name() and keep the same three opcodes. The alternative was to add more rows to the existing tables and leave the helper functions uncalled, but a table row only shows the combined outcome of identification. Direct calls say which promise of the header was broken.

All expectations come from the declared contracts and the chip model, and the library itself stays untouched. What I still have to confirm by running the suite is that the routines really fill FlashSize and JedecId themselves and do not leave that to IdentifyFlashPart. The header's wording about the part's state being filled says they do.

@@ -1,6 +1,8 @@
 // Identification of the flash part from its JEDEC identification: every chip model of the part
 // table is recognised with its row's name and size and can then be erased, programmed and read
-// back with the commands identification chose; unknown parts leave the library unidentified.
+// back with the commands identification chose; unknown parts leave the library unidentified. The
+// group routines, the identification read and the address mode functions are also called on
+// their own, so that a failure points at the function and not just at the whole search.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -23,6 +25,27 @@
 // Gives an empty string while no part is identified, so comparing it with an expected name fails
 // instead of reading through a null Ops.
 std::string Name() { return gSpiFlash.Ops != nullptr ? std::string(gSpiFlash.Ops->PartName) : std::string(); }
+
+// The identification as the library packs it: manufacturer in the low byte, then memory type, then
+// capacity, so 0xEF, 0x40, 0x18 gives 0x1840EF.
+uint32_t JedecIdOf(const SpiNorPart& part) {
+  return static_cast<uint32_t>(part.id[0] | part.id[1] << 8 | part.id[2] << 16);
+}
+
+// The address mode commands in the controller's log: 0xB7 enters 4-byte mode, 0xE9 and 0x29 leave
+// it. The library sends other commands too, and they would spoil a comparison.
+std::vector<uint8_t> ModeCommands(const SpiBoard& board) {
+  std::vector<uint8_t> sent;
+  for (const auto& command : board.CommandsBesidesStatus()) {
+    if (command.opcode == 0xB7 || command.opcode == 0xE9 || command.opcode == 0x29) sent.push_back(command.opcode);
+  }
+  return sent;
+}
+
+// The group routines, indexed by the FLASH_GROUP_ constants.
+using GroupRoutine = BOOLEAN (*)(UINTN FlashBase, FLASH_PART_OPS** OpsOut);
+const GroupRoutine kGroupRoutines[FLASH_GROUP_COUNT] = {IdentifySst25vfEsmt, IdentifyGeneral, IdentifyAtmelAdesto,
+                                                        IdentifySst25lf};
 
 // Erases the first erase unit at Offset (made non-blank first), programs 300 bytes across a
 // page boundary and reads them back through the library.
@@ -72,6 +95,10 @@
   // 0x40EF.
   EXPECT_EQ(gSpiFlash.JedecId & 0xFFFF, static_cast<uint32_t>(part.id[0] | part.id[1] << 8));
   EXPECT_EQ(gSpiFlash.Id16, static_cast<UINT16>(gSpiFlash.JedecId));
+  // The general template reads with 0x9F, which parts with just the legacy commands do not answer.
+  if (part.answersJedecId) {
+    EXPECT_EQ(ReadJedecId(&gSpiFlash.Templates[FLASH_GROUP_GENERAL]), JedecIdOf(part));
+  }
   FlashBeginUpdate();
   RoundTrip(board, 0x10000);
   // Parts above 16 MiB also get a trip 256 KiB before their end, where a 24-bit address no longer
@@ -94,7 +121,20 @@
 class UnknownPartTest : public ::testing::TestWithParam<SpiNorModel> {};
 
 TEST_P(UnknownPartTest, LeavesTheLibraryUnidentifiedAndRefusesWrites) {
-  SpiBoard board(GetParam().part);
+  const SpiNorPart& part = GetParam().part;
+  SpiBoard board(part);
+  // Unknown means that no row matches, not that the bytes cannot be read.
+  if (part.answersJedecId) {
+    EXPECT_EQ(ReadJedecId(&gSpiFlash.Templates[FLASH_GROUP_GENERAL]), JedecIdOf(part));
+  }
+  // Each routine refuses by itself and leaves the state as it was for the next one.
+  for (const GroupRoutine routine : kGroupRoutines) {
+    FLASH_PART_OPS* ops = nullptr;
+    EXPECT_FALSE(routine(gSpiFlash.FlashBase, &ops));
+    EXPECT_EQ(ops, nullptr);
+    EXPECT_EQ(gSpiFlash.JedecId, 0u);
+    EXPECT_EQ(gSpiFlash.FlashSize, 0x02000000u);
+  }
   SnapshotSpiController();
   IdentifyFlashPart(gSpiFlash.FlashBase);
   EXPECT_EQ(gSpiFlash.Ops, nullptr);
@@ -150,6 +190,14 @@
   // With no answer on the bus the search runs through its whole list, so the count equals the
   // number of command groups tried.
   EXPECT_EQ(board.controller().CommandsRun(), 4u) << "one identification read per group";
+  // The total alone would also fit one group reading twice and another not at all.
+  for (const GroupRoutine routine : kGroupRoutines) {
+    FLASH_PART_OPS* ops = nullptr;
+    const uint64_t before = board.controller().CommandsRun();
+    EXPECT_FALSE(routine(gSpiFlash.FlashBase, &ops));
+    EXPECT_EQ(ops, nullptr);
+    EXPECT_EQ(board.controller().CommandsRun(), before + 1);
+  }
 }
 
 // One row of expectations: the key selects the simulated chip, and the other fields are compared
@@ -231,6 +279,43 @@
   EXPECT_EQ(gSpiFlash.Templates[FLASH_GROUP_SST25VF_ESMT].EnableWriteStatusCmd.Opcode, 0);
 }
 
+// A part and the index of the group whose routine knows it.
+struct GroupCase {
+  const char* key;
+  size_t group;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.key; }
+
+class GroupRoutineTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupRoutineTest, OnlyTheRoutineOfItsGroupKnowsThePart) {
+  const GroupCase& c = GetParam();
+  const SpiNorPart part = ModelNamed(c.key).part;
+  for (size_t group = 0; group < FLASH_GROUP_COUNT; ++group) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    // A fresh board for each routine, so that the state filled by one cannot hide what the next
+    // one does.
+    SpiBoard board(part);
+    FLASH_PART_OPS* ops = nullptr;
+    const bool known = kGroupRoutines[group](gSpiFlash.FlashBase, &ops) != 0;
+    EXPECT_EQ(known, group == c.group);
+    EXPECT_EQ(ops != nullptr, known);
+    EXPECT_EQ(gSpiFlash.JedecId & 0xFFFF, known ? JedecIdOf(part) & 0xFFFF : 0u);
+    // No part in the list has the initial 32 MiB, so a size that was not filled in shows.
+    EXPECT_EQ(gSpiFlash.FlashSize, known ? part.size : 0x02000000u);
+  }
+}
+
+const GroupCase kGroupCases[] = {
+    {"SST25VF016B", FLASH_GROUP_SST25VF_ESMT}, {"F25L032B", FLASH_GROUP_SST25VF_ESMT},
+    {"W25Q128", FLASH_GROUP_GENERAL},          {"AT26DF041", FLASH_GROUP_ATMEL_ADESTO},
+    {"SST25LF040A", FLASH_GROUP_SST25LF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupRoutineTest, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // Address modes of parts above 16 MiB.
 struct ModeCase {
   const char* key;
@@ -254,19 +339,18 @@
   // an argument.
   processor.signature = c.signature;
   SpiBoard board(c.key, processor);
+  // A big part that has to end in 3-byte mode starts in 4-byte mode, as an earlier boot may have
+  // left it. Otherwise the exit command could have no effect and the test would still pass.
+  board.chip().SetFourByteMode(board.chip().Part().size > 16 * MiB && c.mode == 3);
   // Enabled ahead of the snapshot and identification, so that both run with the remapped window
   // already present.
   if (c.remapBit) board.controller().EnableRemapWindow(0xFC00000000ull);
   SnapshotSpiController();
   IdentifyFlashPart(gSpiFlash.FlashBase);
   ASSERT_NE(gSpiFlash.Ops, nullptr);
-  std::vector<uint8_t> sent;
-  for (const auto& command : board.CommandsBesidesStatus()) {
-    // Keeps just the address mode commands: 0xB7 enters 4-byte mode, 0xE9 and 0x29 leave it.
-    // Identification sends other commands too, and they would spoil the comparison.
-    if (command.opcode == 0xB7 || command.opcode == 0xE9 || command.opcode == 0x29) sent.push_back(command.opcode);
-  }
-  EXPECT_EQ(sent, c.sent);
+  EXPECT_EQ(ModeCommands(board), c.sent);
+  // Asks the chip itself, so a wrong reading by the library cannot hide a wrong mode.
+  EXPECT_EQ(board.chip().FourByteMode(), c.mode == 4);
   EXPECT_EQ(static_cast<bool>(gSpiFlash.RemapActive), c.remap);
   // The visible window is 64 MiB with remapping and 16 MiB without it.
   EXPECT_EQ(gSpiFlash.WindowSize, c.remap ? 0x04000000u : 0x01000000u);
@@ -293,12 +377,86 @@
     {"GD25Q256", 0x00870F10, true, {0xB7}, true, 4},
     {"W25Q128", 0x00870F10, true, {}, true, 3},
     {"W25Q128", 0x00800F11, false, {}, false, 3},
+    {"MX25L25635", 0x00800F11, false, {0xE9}, false, 3},
+    {"N25Q256", 0x00800F11, false, {0xE9}, false, 3},
+    {"GD25Q256", 0x00800F11, false, {0xE9}, false, 3},
 };
 
 // The index is part of the name because keys repeat: W25Q256 alone appears three times.
 INSTANTIATE_TEST_SUITE_P(Cases, AddressModeTest, ::testing::ValuesIn(kModeCases), [](const auto& info) {
   return std::string(info.param.key) + "_" + std::to_string(info.index);
 });
+
+class SetAddressModeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SetAddressModeTest, SwitchesTheChipBothWays) {
+  SpiBoard board(GetParam());
+  SnapshotSpiController();
+  IdentifyFlashPart(gSpiFlash.FlashBase);
+  ASSERT_NE(gSpiFlash.Ops, nullptr);
+  const uint8_t leave = board.chip().Part().exitFourByteOpcode;
+  // Without remapping identification ends in 3-byte mode, so every step here is a real change.
+  for (const UINT8 mode : {UINT8{4}, UINT8{3}, UINT8{4}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+    const std::vector<uint8_t> expected(1, mode == 4 ? uint8_t{0xB7} : leave);
+    board.controller().ClearCommands();
+    EXPECT_TRUE(SetAddressMode(gSpiFlash.Id16, mode));
+    EXPECT_EQ(ModeCommands(board), expected);
+    EXPECT_EQ(board.chip().FourByteMode(), mode == 4);
+    EXPECT_EQ(ReadAddressMode(gSpiFlash.Id16), mode);
+    EXPECT_EQ(CurrentAddressMode(), mode);
+  }
+  // The part is now in 4-byte mode, which identification did not choose, and the operations have to
+  // follow it.
+  FlashBeginUpdate();
+  RoundTrip(board, 0x20000);
+  FlashEndUpdate();
+}
+
+INSTANTIATE_TEST_SUITE_P(BigParts, SetAddressModeTest,
+                         ::testing::Values("W25Q256", "MX25L25635", "N25Q256", "GD25Q256"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(AddressModeFunctionTest, RefusedModesSendNothing) {
+  struct Case {
+    const char* key;
+    UINT8 mode;
+  };
+  // A part of 16 MiB refuses even the two valid modes; a bigger one refuses the invalid ones.
+  const Case cases[] = {{"W25Q128", 3}, {"W25Q128", 4}, {"W25Q256", 0}, {"W25Q256", 2}, {"W25Q256", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " mode " << int{c.mode});
+    SpiBoard board(c.key);
+    IdentifyFlashPart(gSpiFlash.FlashBase);
+    ASSERT_NE(gSpiFlash.Ops, nullptr);
+    // Counts every command, so a stray status read or write enable is noticed too.
+    const uint64_t before = board.controller().CommandsRun();
+    EXPECT_FALSE(SetAddressMode(gSpiFlash.Id16, c.mode));
+    EXPECT_EQ(board.controller().CommandsRun(), before);
+  }
+}
+
+TEST(AddressModeFunctionTest, CurrentModeFollowsTheChipOnceABigPartIsIdentified) {
+  SpiBoard board("W25Q256");
+  board.chip().SetFourByteMode(true);
+  // FlashSize is already 32 MiB here, so the size alone must not decide.
+  EXPECT_EQ(CurrentAddressMode(), 3);
+  SnapshotSpiController();
+  IdentifyFlashPart(gSpiFlash.FlashBase);
+  ASSERT_NE(gSpiFlash.Ops, nullptr);
+  EXPECT_FALSE(board.chip().FourByteMode());
+  EXPECT_EQ(CurrentAddressMode(), 3);
+  board.chip().SetFourByteMode(true);
+  EXPECT_EQ(CurrentAddressMode(), 4);
+}
+
+TEST(AddressModeFunctionTest, CurrentModeIsThreeOnASmallPart) {
+  SpiBoard board("W25Q128");
+  IdentifyFlashPart(gSpiFlash.FlashBase);
+  ASSERT_NE(gSpiFlash.Ops, nullptr);
+  board.chip().SetFourByteMode(true);
+  EXPECT_EQ(CurrentAddressMode(), 3);
+}
 
 TEST(FourByteOpcodeTest, OnlyRangesPastSixteenMiBOnBigPartsUseThem) {
   SpiBoard board("W25Q256");
